The safe area tests do not check what happens when a canvas or a stretched background is destroyed while it still listens for the safe area's start-up step. A subscription left behind would call into a component that is gone. Please have the tests show that a destroyed canvas or background stops listening, and that a canvas still in the scene gets its refit on a tall iPhone.

SafeAreaCanvas and SafeAreaStretch each keep a handle to a subscription on the controller's SafeAreaInitDoneEvent, and each declares an OnDestroy, which probably exists to give that handle back. Nothing in the background test follows the component that far. It checks the anchors and offsets on a phone with ears, checks the untouched size of 300 by 300 otherwise, and then moves on to the next model. If the removal in OnDestroy were lost, those checks would still pass, while the next Raise would run a handler belonging to a freed component.

For the canvas I want two of them on a tall iPhone, because one alone cannot show that the right subscription went. The fixture's Canvas() can be called twice. The second call points canvas and scaler at the newer canvas, so I keep the first object's pointer before making that call. Multicast has Count(), which tells two listeners from one, whereas HasListeners() would answer true in both states. I read the count before and after the destruction, so the test also fails if a canvas never subscribes in the first place.

Scene::Destroy takes effect at the end of the frame, so the test has to run one frame before it reads the count again. After that frame the first pointer is dead and must not be used. With the default paddings of 110 and 110, the remaining canvas stands at 1080 by 2360. Init sets 130 and 40 for this phone, so its refit gives 1920 + (130 + 40) x 2 = 2260. Checking that height shows that the destruction took away the first canvas's subscription and left the second one's working. A canvas listens only until its refit, so no listener should remain after Init.

For the background, a separate test would repeat the whole set-up, and the existing loop already has both kinds of phone and the ears flag. At the end of each pass I compare HasListeners() with ears. On the phone with ears this expects true, because the stretch component is still there and should be waiting for the start-up step. On the iPhone it expects false, because the component has already left during the first frame. Then I destroy the object, run another frame and expect false for both models. These checks have to come last in the pass, since rt points into the object being destroyed.

I do not raise the event again after the last canvas or background is gone. With no listeners the call would do nothing, and if a stale one were left it would touch freed memory instead of failing cleanly. The listener checks report the same fault with a readable message. The components themselves need no change for this, provided that their OnDestroy removes the handle as I expect.

@@ -231,6 +231,26 @@
   EXPECT_EQ(fit->referenceResolution(), Vector2(1080, 1920));
 }
 
+TEST_F(SafeAreaTest, ACanvasDestroyedBeforeInitStopsListeningAndTheOtherStillRefits) {
+  Phone("iPhone10,3", 1080, 2340);
+  Canvas();
+  GameObject* closed = canvas;
+  // From here on the fields canvas and scaler belong to the second canvas.
+  Canvas();
+  EXPECT_EQ(scaler->referenceResolution, Vector2(1080, 2360));
+  // Counted, because HasListeners() would answer the same for one canvas as for two.
+  EXPECT_EQ(sa().SafeAreaInitDoneEvent.Count(), 2u);
+  scene->Destroy(closed);
+  // The object goes at the end of the frame and has to take its subscription along, or the event
+  // would call into a canvas that is gone. The pointer is dead after this line.
+  Frames(1);
+  EXPECT_EQ(sa().SafeAreaInitDoneEvent.Count(), 1u);
+  // The subscription that went was the destroyed canvas's: the other one hears the start-up.
+  sa().Init();
+  EXPECT_EQ(scaler->referenceResolution, Vector2(1080, 2260));
+  EXPECT_FALSE(sa().SafeAreaInitDoneEvent.HasListeners());
+}
+
 TEST_F(SafeAreaTest, ASecondFitReusesTheSafeAreaAndACanvasWithoutScalerStillGetsIt) {
   Phone("vivo X21", 1080, 2340);
   // With no scaler there is no reference resolution to grow, yet the inset does not depend on it.
@@ -298,6 +318,13 @@
     } else {
       EXPECT_EQ(rt->sizeDelta(), Vector2(300, 300));
     }
+    // A background that stayed waits for the start-up's paddings; one that left does not.
+    EXPECT_EQ(sa().SafeAreaInitDoneEvent.HasListeners(), ears);
+    // Last in the row, because back and rt are dead after the frame. Once the object is gone,
+    // nothing of it may be left on the event.
+    scene->Destroy(back);
+    Frames(1);
+    EXPECT_FALSE(sa().SafeAreaInitDoneEvent.HasListeners());
   }
 }
 
